On Windows, the text that tells a worker its slice and result file is put together inside the start-up code, away from the code that parses it. Keep writing and parsing side by side so the two stay in step, with the text itself unchanged.

A worker learns its job from one environment variable, SLICE_VARIABLE, and that value has a small layout: first, count, the fingerprint in hexadecimal, then the path of the result's file. givenSlice parses it with the sscanf format "%llu %llu %llx %n". The matching writer is spread over Worker::start. A 64-byte buffer called job is filled near the top, and w.path is appended to it several lines later, inside the SetEnvironmentVariableW call. Someone who changes the field order or the number base in one function gets no hint that the other must follow, and the compiler cannot notice a mismatch.

I give the writer its own function, sliceText, directly above givenSlice, with the layout described once in its comment. A short comment at the parser points back to it. Worker::start then only asks for the text and widens it. Sharing one format string looks tempting, but the two formats really differ: the parser needs %n to find where the path begins, and the writer uses %zu for the size_t fields. Two neighbouring functions are clearer than a format assembled from pieces.

The value has to stay identical. For first 200, count 50, fingerprint 0xab12 and path C:\Temp\sse1A.tmp, the present lines set "200 50 ab12 C:\Temp\sse1A.tmp", and sliceText returns the same string. A slice with fingerprint 0 still gives "0" as its third field. The 64-byte buffer remains large enough: two 20-digit numbers, 16 hexadecimal digits and three blanks take 59 characters plus the terminator. The path never goes through that buffer, so its length does not matter there.

Nothing changes for callers: the album export still calls start, and a restarted worker still asks workerSlice for its slice. Since sliceText is local to this file, a test has to go through those public functions. It should pin down that a started worker sees the same first, count and fingerprint that its parent passed, preferably with a fingerprint that contains hexadecimal letters, and that a result path containing blanks still works.

@@ -27,6 +27,16 @@
 
 constexpr const wchar_t* SLICE_VARIABLE = L"SUBSTATIONS_EXPORT_PART";
 
+// The value of SLICE_VARIABLE that tells a worker its slice and its result's
+// file: first item, count and fingerprint (hexadecimal), a blank after each,
+// then the path to the end of the text. givenSlice() reads it back.
+std::string sliceText(const WorkerSlice& slice, const std::string& path) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%zu %zu %llx ", slice.first, slice.count,
+                  static_cast<unsigned long long>(slice.fingerprint));
+    return numbers + path;
+}
+
 // The slice and the result's file that this process was started for.
 bool givenSlice(WorkerSlice& slice, std::string& path) {
     std::wstring value(32768, L'\0');
@@ -34,6 +44,7 @@
     if (n == 0 || n >= value.size()) return false;
     value.resize(n);
     const std::string text = win32::narrow(value);
+    // Laid out by sliceText(); %n tells where the path starts.
     unsigned long long first = 0, count = 0, print = 0;
     int used = 0;
     if (std::sscanf(text.c_str(), "%llu %llu %llx %n", &first, &count, &print, &used) < 3 ||
@@ -61,16 +72,13 @@
     State& w = *state_;
     w.path = resultFile();
     if (w.path.empty()) return false;
-    char job[64];
-    std::snprintf(job, sizeof job, "%zu %zu %llx ", slice.first, slice.count,
-                  static_cast<unsigned long long>(slice.fingerprint));
     const std::wstring exe = win32::programPath();
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const bool started =
-        SetEnvironmentVariableW(SLICE_VARIABLE, win32::widen(job + w.path).c_str()) &&
+        SetEnvironmentVariableW(SLICE_VARIABLE, win32::widen(sliceText(slice, w.path)).c_str()) &&
         CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &info);
     SetEnvironmentVariableW(SLICE_VARIABLE, nullptr);
